TChild::Start answers true even when the program cannot be executed, for example because the path is wrong. The caller gets no reason, and the failure only shows later as exit code 127 or as empty output. Start should answer false in that case and give the system's reason in `error`. RunChild should then print that reason and return ExitCode -1 instead of 127. A failed Start should leave no pipe descriptors open and no child unreaped. Otherwise a benchmark can mistake a missing program for one that ran and failed.

Start forks, and the child calls execv. When execv fails, the child exits with 127 and tells nobody why. The parent only looks at the result of fork, so it goes on to write the input, store the output pipe in FOut and answer true. The comment beside execv admits this: the failure shows only as ExitCode 127 from Wait. The errno that would explain it is lost with the child.

That contradicts the interface. The header promises that Start answers false, with the reason in `error`, when the program could not be started, and that RunChild gives ExitCode -1 when it could not start. RunChild already has a branch that prints the reason and returns a default TChildEnd, but a bad path never reaches it. Only a failed pipe2 or a failed fork does.

The callers rely on that promise. BenchStandIn passes an error string to Start and then calls ReadLine. With a missing program it does fail, but only because the output is empty, so the error string stays blank. StartupBench starts /usr/bin/Xvfb in a similar way, and a machine without that file is an ordinary situation.

The current order also carries a hazard when there is input. The parent closes its copy of in[0] and then writes to in[1]. If the child has already failed its exec and exited, the pipe has no reader left, and the write raises SIGPIPE, which by default kills the benchmark itself. Whether this happens depends on which process runs first. If the parent knows the outcome of exec before it writes, a failed exec can no longer cause it.

The cheapest idea is to test the path with access before forking. I reject it because it answers a different question: a file can be marked executable and still have a bad format or name an interpreter that does not exist. Treating 127 from Wait as a failed start is no better, since a program may legitimately exit with 127, and the answer would come long after Start has returned. Only the result of execv itself is reliable.

So I use a third pipe, opened with O_CLOEXEC like the other two. A successful exec closes the child's copy of the write end, and the parent reads end of file. After a failed exec the child writes errno into the pipe before it calls _exit(127), and the parent reads that int. An int is far smaller than PIPE_BUF, so it arrives whole. The read has to be retried on EINTR, and the parent must close its own write end first, or it would never see end of file.

A third pipe makes manual cleanup worse, and that cleanup already has a hole: when the first pipe2 succeeds and the one for the output fails, Start returns with both ends of `in` still open. I therefore give the ends an owner, a small struct TPipe whose destructor closes whatever is still open. Each failure path can then simply return. On success, std::exchange moves the read end of the output pipe into FOut, so the destructor leaves it alone. When no output was asked for, that end is still -1, which is the value FOut gets today.

Take RunChild with the single argument "/nonexistent/tool". At present execv fails with ENOENT, the child exits with 127, Start answers true, nothing is printed and the result has ExitCode 127. With the status pipe, the parent reads 2, the Linux value of ENOENT, and `error` becomes "No such file or directory". Start reaps the child through Wait and answers false, RunChild prints "/nonexistent/tool: No such file or directory" on standard error, and ExitCode is -1.

Now take "/bin/echo" with the argument "hi", readOutput true and no input. Today Start answers true and FOut holds the read end of the output pipe. With the change, exec closes the status pipe, ReadExecError sees a read of zero bytes and returns 0, and Start carries on to the same result. A program that starts and then exits with 127 by itself also takes this path, so it keeps its 127 and is no longer confused with a failed start. I note that in RunChild.

Start does return a little later than before, because it waits until exec has worked or failed. FStart is still taken before fork, so that wait falls inside the interval measured from FStart and does not shift its beginning. If the child is killed by a signal before it reaches exec, the status pipe also ends without a value, and Start answers true. How the child ended is then left to Wait, as it is now.

There are two details of order. The check for a failed fork moves ahead of the close calls, so that strerror sees the errno of fork and not one that a close might have set. In the child, errno is copied into a local variable before write is called, for the same reason. The child leaves through _exit, so the TPipe destructors never run there. A failed write of the input is still handled as it is now: it sets `error`, and Start answers true.

A test should start a path that does not exist and expect false, a non-empty `error`, and ExitCode -1 from RunChild. It should do the same for a file without execute permission, and with non-empty input, to show that the caller survives. A program that exits with 127 should still report 127, and a normal one should still deliver its output. Counting the entries in /proc/self/fd before and after repeated failed starts would pin down that no descriptor is left open.

@@ -1,6 +1,7 @@
 /*
  * Timing, result printing, temporary folders and child processes for the benchmarks. TChild::Start
- * forks and execs the program, feeds it its input and keeps a pipe to its output. ReadLine and
+ * forks and execs the program, waits until exec has worked or failed, feeds the program its input
+ * and keeps a pipe to its output. It answers false when the program could not be started. ReadLine and
  * ReadRest consume that output through FBuffer. Wait and Terminate reap the child and fill a
  * TChildEnd from wait4's resource usage, and the destructor terminates a child still running.
  * RunChild does start and wait in one call.
@@ -22,6 +23,7 @@
 #include <ctime>
 #include <iostream>
 #include <random>
+#include <utility>
 
 #include "core/CommonFuncs.h"
 
@@ -113,6 +115,39 @@
   std::filesystem::remove_all(FPath, ignored);
 }
 
+namespace {
+// A pipe that closes the ends it still holds when it goes out of scope.
+struct TPipe {
+  int Ends[2] = {-1, -1};  // read end, write end; -1 when not open
+
+  TPipe() = default;
+  ~TPipe() {
+    Close(0);
+    Close(1);
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+
+  bool Open() { return pipe2(Ends, O_CLOEXEC) == 0; }
+  void Close(int end) {
+    if (Ends[end] >= 0) close(Ends[end]);
+    Ends[end] = -1;
+  }
+};
+
+// The errno of a failed exec, which the child writes into its status pipe. 0 when the pipe ends
+// without one, as it does when exec works.
+int ReadExecError(int fd) {
+  int reason = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &reason, sizeof reason);
+  } while (n < 0 && errno == EINTR);
+  // An int is far smaller than PIPE_BUF, so it arrives whole.
+  return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+}  // namespace
+
 TChild::~TChild() {
   if (FPid > 0) Terminate();
   if (FOut >= 0) close(FOut);
@@ -120,10 +155,10 @@
 
 bool TChild::Start(const std::vector<std::string>& argv, const std::string& input, bool readOutput,
                    const std::string& errorFile, std::string* error) {
-  int in[2] = {-1, -1}, out[2] = {-1, -1};
-  // O_CLOEXEC keeps the pipe ends out of exec'd programs. The copies dup2 makes lack the flag, so
-  // the child's standard streams survive exec.
-  if (pipe2(in, O_CLOEXEC) != 0 || (readOutput && pipe2(out, O_CLOEXEC) != 0)) {
+  TPipe in, out, status;
+  // TPipe's O_CLOEXEC keeps the pipe ends out of exec'd programs. The copies dup2 makes lack the
+  // flag, so the child's standard streams survive exec.
+  if (!in.Open() || (readOutput && !out.Open()) || !status.Open()) {
     if (error) *error = std::strerror(errno);
     return false;
   }
@@ -134,33 +169,42 @@
   FStart = WallSeconds();
   FPid = fork();
   if (FPid == 0) {
-    dup2(in[0], STDIN_FILENO);
+    dup2(in.Ends[0], STDIN_FILENO);
     int null = open("/dev/null", O_WRONLY);
-    dup2(readOutput ? out[1] : null, STDOUT_FILENO);
+    dup2(readOutput ? out.Ends[1] : null, STDOUT_FILENO);
     int err =
         errorFile.empty() ? null : open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(err < 0 ? null : err, STDERR_FILENO);
-    // execv does no PATH search. A failed exec exits with 127, and Start still answers true, so
-    // the failure shows only as ExitCode 127 from Wait.
+    // execv does no PATH search. It returns only when it failed; the parent then gets the reason
+    // through the status pipe, and Start answers false.
     execv(args[0], args.data());
+    int reason = errno;
+    [[maybe_unused]] ssize_t sent = write(status.Ends[1], &reason, sizeof reason);
     _exit(127);
   }
-  // The parent closes the child's pipe ends, so read sees end of file once the child closes its
-  // output.
-  close(in[0]);
-  if (readOutput) close(out[1]);
   if (FPid < 0) {
     if (error) *error = std::strerror(errno);
-    close(in[1]);
-    if (readOutput) close(out[0]);
     return false;
   }
+  // The parent closes the child's pipe ends, so read sees end of file once the child closes its
+  // output, or once exec closes the child's end of the status pipe.
+  in.Close(0);
+  out.Close(1);
+  status.Close(1);
+  // Known before the input is written: after a failed exec nobody would read it.
+  if (int reason = ReadExecError(status.Ends[0])) {
+    if (error) *error = std::strerror(reason);
+    // Reaps the child and resets FPid.
+    Wait();
+    return false;
+  }
   // Input is a line or two (a secret, an answer): it fits in the pipe.
-  if (!input.empty() && write(in[1], input.data(), input.size()) < 0 && error)
+  if (!input.empty() && write(in.Ends[1], input.data(), input.size()) < 0 && error)
     *error = std::strerror(errno);
   // Closing the write end gives the child end of file after its input.
-  close(in[1]);
-  FOut = readOutput ? out[0] : -1;
+  in.Close(1);
+  // Still -1 when the output is not read.
+  FOut = std::exchange(out.Ends[0], -1);
   return true;
 }
 
@@ -242,7 +286,7 @@
   std::string error;
   if (!child.Start(argv, input, false, errorFile, &error)) {
     std::cerr << argv.front() << ": " << error << std::endl;
-    // A default TChildEnd, so ExitCode is -1.
+    // A default TChildEnd, so ExitCode is -1. A 127 comes only from a program that did start.
     return {};
   }
   return child.Wait();
